When a step fails in the operator-tool link tests, the damage spreads beyond that step. If the opening handshake breaks off or is refused, the calling test still carries on and reports a second, misleading failure. If a status check fails while the three server links are marked connected, they stay marked that way for whatever runs next in the process. If the loopback connection cannot be made, a dead socket is still handed to the tool list. A failed opening should end its test, the links should always return to idle, and a missing connection should go no further.

The fixture's helpers and the status test are written for the passing case. When every step succeeds they behave well, but three of them handle a failure badly, and a test suite is read most closely when something has failed. All three cases have the same cause: a GoogleTest assertion only ends the function it stands in, or ends nothing at all, and the surrounding code does not allow for that.

The first case is `Open`. Its `ASSERT_TRUE` checks return from the helper, and its own comment says that they do not leave the calling test. The callers invoke it as a plain statement, so a test goes on with a tool whose opening never completed. In the status test, a missing handshake answer is reported inside `Open`, and then the loop sends status request 0x33 and probably fails again on `ASSERT_TRUE(f)`. That second report points at the status answer, which is not the fault.

There is a smaller gap inside `Open` itself. The result code is checked with `EXPECT_EQ(a->result, 0)`, which records a failure and continues. Take an answer with result 1, which means that the handshake was refused. Under the present lines `Open` still sends the acknowledgement and returns normally, so wrapping the call alone would not stop everything that follows. With `ASSERT_EQ(a->result, 0)` the same answer ends `Open` with a fatal failure. The identifier check can stay non-fatal, because a wrong echo does not by itself mean that the tool was refused.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and exists for this situation. The alternative is to make `Open` return a bool and assert on that, but then every `ASSERT` inside it has to become an explicit check and return, because the fatal macros only work in functions that return void. The wrapper keeps the body of `Open` readable, and the failure message still names the exact step. Each of the three calls needs it: one in the status test, and one each for the first and second tool in the two-session test.

The second case is the state of the links. The status test writes `kConnected` into one entry each of `GameDBLinks()`, `GameLogLinks()` and `WorldManagerLinks()`, and sets them back to `kIdle` at the bottom of the loop body. Those sets belong to the whole process, not to the fixture. In the second round, where `linksUp` is true, a failing `ASSERT_TRUE(f)` returns from the test before the reset is reached. The three sessions then still claim to be connected with no peer behind them, and a later test that counts or walks links in the same process can fail for a reason that has nothing to do with it.

A small scope object solves this better than a reset in `TearDown`. `TearDown` would have to know which entries one particular test touched, and it would run for tests that never use the links. A guard built inside the loop body keeps the present timing as well: the links go idle at the end of each round, before the next case and before the heartbeat check that comes after the loop. I call it `ScopedPeerLinks`. Its constructor takes the up flag and its destructor writes `kIdle`, so a normal end of the round and an early return take the same path.

I considered having the guard remember and restore the earlier state instead of writing `kIdle`. The present code resets to idle unconditionally, and an idle link is what a test without peers should start from, so I keep that meaning. Restoring would also pass on a connected state left behind by some other test. The guard is not copyable, because a copy would reset the links at the wrong moment.

The third case is `Connect`. If `ConnectLoopback` answers -1, the present lines record a failure, build a tool on socket -1 and still call `listener.Accept`, which waits up to five seconds for a connection that is not coming. The entry with socket -1 then goes to `otl_Accept`. What the list does with it still has to be checked. It probably turns it away because the peer address was never filled in, but no test here should depend on that. With the new lines the same input records the failure and returns null at once, without the wait and without touching the list. A failed accept likewise returns null before the list is involved.

`Connect` returns a pointer, so a fatal assertion cannot be used in it, and an explicit return after the `EXPECT_NE` is the right form. The subtle part is that null already means a refusal by the zone, and some tests expect exactly that. Such a test cannot pass by accident, since the `EXPECT_NE` has already marked it as failed, but the comment on `Connect` has to mention this second meaning. I also keep creating the tool before the early return, because a caller that expects a refusal goes on to use the tool and would otherwise dereference a null pointer.

On the passing path the tests see the same sequence as before. With `linksUp` false the three sessions are idle and kinds 2, 3 and 5 expect 0; with it true they are connected and the same kinds expect 1. The checks on the status answer stay as they are, and the result check in `Open` becomes stricter.

The guard deserves a check of its own, since its value only shows when another test fails. One short test holds it up for a scope, confirms that the three sessions read `kConnected`, leaves the scope, and confirms that they read `kIdle`. It names the sessions through the link sets directly instead of asking the guard for them, so a guard that wrote to the wrong entries would be caught as well. I put it on the `OPToolLink` fixture, so that anything the link sets might log on first use lands in the temporary folder.

I do not add a test that makes `Open` or `Connect` fail on purpose. That would need GoogleTest's facility for expecting failures, whose fatal form cannot refer to local variables or the fixture object, and the result would be more awkward than the few lines it guards. The wrapper macro and the early returns are simple enough to check by reading.

@@ -39,6 +39,23 @@
     uint32_t som_PlayersInUse() override { return 12; }
 };
 
+// Writes the state of one link in each of the three server link sets; no peer is behind them. The
+// sets belong to the whole process, so the destructor sets the links back to idle: a failed ASSERT
+// returns from a test at once, and a later test must not find links that look connected.
+struct ScopedPeerLinks {
+    ZoneBaseSession* sessions[3] = {GameDBLinks().sls_Entry(1).session, GameLogLinks().sls_Entry(3).session,
+                                    WorldManagerLinks().sls_Entry(0).session};
+
+    explicit ScopedPeerLinks(bool up) { Set(up ? ZoneBaseSession::kConnected : ZoneBaseSession::kIdle); }
+    ~ScopedPeerLinks() { Set(ZoneBaseSession::kIdle); }
+    ScopedPeerLinks(const ScopedPeerLinks&) = delete;
+    ScopedPeerLinks& operator=(const ScopedPeerLinks&) = delete;
+
+    void Set(int32_t state) {
+        for (ZoneBaseSession* s : sessions) s->zbs_SetState(state);
+    }
+};
+
 // Runs a real tool list, worker pool and loopback socket pair, but leaves time and the main loop
 // to the test: sessions move on when otl_Routine is called, and silence is measured against
 // g_ServerClock.tick, which stands still until a test sets it.
@@ -73,17 +90,23 @@
     }
 
     // A tool connects from `from`; the zone takes the accepted end as the
-    // main loop's intake would. Answers the zone's session (null: refused).
+    // main loop's intake would. Answers the zone's session (null: refused, or
+    // no connection came about, which is recorded as a failure here).
     OPToolSession* Connect(std::unique_ptr<OPToolPeer>& tool, const char* from = nullptr) {
         // Connecting before Accept works on a single thread because the system completes the
         // connection in the listener's backlog.
         int s = zone_test::ConnectLoopback(listener.port, from);
-        EXPECT_NE(s, -1);
+        // Made even without a connection: tests that expect a refusal use the tool afterwards.
         tool = std::make_unique<OPToolPeer>(s);
+        EXPECT_NE(s, -1) << "no loopback connection to port " << listener.port;
+        // Nothing is waiting in the backlog then, so Accept would only run out its time.
+        if (s == -1) return nullptr;
         AcceptedSocket entry;
         entry.socket = listener.Accept(&entry.peer);
         entry.kind = 8;
-        EXPECT_NE(entry.socket, -1);
+        EXPECT_NE(entry.socket, -1) << "the connection was made but not accepted";
+        // The list is only given real sockets.
+        if (entry.socket == -1) return nullptr;
         return list->otl_Accept(pool, entry);
     }
 
@@ -105,8 +128,8 @@
 
     // Takes a tool through the whole opening: the zone's request, the tool's handshake, an answer
     // echoing the identifier with result 0, then the acknowledgement. Nothing answers that last
-    // step, so later requests simply follow it on the stream. A failed ASSERT here leaves this
-    // helper, not the calling test.
+    // step, so later requests simply follow it on the stream. A failed ASSERT here leaves only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Open(OPToolPeer& tool, uint8_t identifier) {
         ASSERT_TRUE(tool.ReceiveConnectionRequest());
         ASSERT_TRUE(tool.SendHandshake(identifier));
@@ -115,10 +138,22 @@
         std::optional<OPToolPeer::HandshakeAnswer> a = OPToolPeer::DecodeHandshakeAnswer(*f);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->identifier, identifier);
-        EXPECT_EQ(a->result, 0);
+        // Fatal: a refused tool is not open, and nothing after this would mean anything.
+        ASSERT_EQ(a->result, 0);
         ASSERT_TRUE(tool.SendHandshakeAck());
     }
 };
+
+TEST_F(OPToolLink, PeerLinksAreIdleAgainOnceTheirScopeEnds) {
+    // Looked up here and not taken from the guard, so a guard on other entries is noticed.
+    ZoneBaseSession* links[] = {GameDBLinks().sls_Entry(1).session, GameLogLinks().sls_Entry(3).session,
+                                WorldManagerLinks().sls_Entry(0).session};
+    {
+        ScopedPeerLinks peerLinks(true);
+        for (ZoneBaseSession* l : links) EXPECT_EQ(l->zbs_GetState(), ZoneBaseSession::kConnected);
+    }
+    for (ZoneBaseSession* l : links) EXPECT_EQ(l->zbs_GetState(), ZoneBaseSession::kIdle);
+}
 
 TEST_F(OPToolLink, StatusAnswerCountsLinksToolsAndPlayers) {
     TwelvePlayers world;
@@ -126,19 +161,16 @@
     std::unique_ptr<OPToolPeer> tool;
     OPToolSession* session = Connect(tool);
     ASSERT_NE(session, nullptr);
-    Open(*tool, 0x5a);
+    ASSERT_NO_FATAL_FAILURE(Open(*tool, 0x5a));
 
     struct Case {
         bool linksUp;
         uint16_t links;
     } cases[] = {{false, 0}, {true, 1}};
     for (const Case& c : cases) {
-        // No peer is connected for these three links; their state is written directly, one entry
-        // in each set. That makes kinds 2, 3 and 5 expect 0 in the first case and 1 in the second.
-        ZoneBaseSession* links[] = {GameDBLinks().sls_Entry(1).session, GameLogLinks().sls_Entry(3).session,
-                                    WorldManagerLinks().sls_Entry(0).session};
-        for (ZoneBaseSession* l : links)
-            l->zbs_SetState(c.linksUp ? ZoneBaseSession::kConnected : ZoneBaseSession::kIdle);
+        // One link in each set, so kinds 2, 3 and 5 expect 0 in the first case and 1 in the
+        // second. The links are idle again after each round, also when an ASSERT below ends it.
+        ScopedPeerLinks peerLinks(c.linksUp);
         ASSERT_TRUE(tool->SendStatusRequest(0x33));
         std::optional<peers::Frame> f = Serve(*tool);
         ASSERT_TRUE(f);
@@ -157,9 +189,6 @@
             if (kind == 20) want = 12;
             EXPECT_EQ(s->counts[size_t(kind)], want) << "kind " << kind << (c.linksUp ? " (links up)" : "");
         }
-        // These sessions live outside the fixture, so they are set back to idle for whatever runs
-        // next.
-        for (ZoneBaseSession* l : links) l->zbs_SetState(ZoneBaseSession::kIdle);
     }
 
     ASSERT_TRUE(tool->SendHeartbeat());
@@ -257,11 +286,11 @@
     std::unique_ptr<OPToolPeer> first, second;
     OPToolSession* a = Connect(first);
     ASSERT_NE(a, nullptr);
-    Open(*first, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(*first, 1));
     OPToolSession* b = Connect(second);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    Open(*second, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(*second, 2));
     // The first tool's connection was not taken over: it is still served.
     ASSERT_TRUE(first->SendStatusRequest(11));
     std::optional<peers::Frame> f = Serve(*first);
